The virtual rows fuzz target writes the rows file once per input and then runs up to eight loads against that same file. It therefore never covers a program that closes its data file, or replaces it with a shorter or longer one, while the panel stays loaded. Let an input ask for the file to be reopened, shortened or lengthened between its loads, with the existing checks still applied. Rows already handed out must also stay within the panel while the file is closed. Inputs whose count byte is 8 or less must keep their present file handling and loads.

The target closes any rows file the runtime still holds, writes the input's remaining bytes to `process_file("rows", ".txt")`, brings up the panel and then loops over `tops`. Nothing at the head of that loop touches the file. Each iteration selects the group, stores another `FirstVisible` and calls `load_virtual_rows`, so every load of one input meets the same bytes on disk.

That leaves out the case where the file changes under a loaded panel. `close_virtual_row_file` is the model's own call for giving the file up, and here it runs before the file is written, ahead of `release_runtime_memory`. A load that has to open the file again while the group still carries its state from an earlier load is therefore not exercised. That is where a stale row count or file position would probably do harm, so I want the loop to reach it.

The input has to say what happens, and the layout already has room for it. The count byte is reduced with `data[2] % 9`, so its quotient by 9 is unused. I take `data[2] / 9 % kBetweenLoadsKinds` as the choice, which gives four kinds. The row length, the first visible rows and the file bytes stay at their present offsets, and the number of loads is computed as before.

A separate option byte would be easier to read in the input description. However, it would shift every first visible row and every file byte by one, so any saved corpus would change its meaning. With the quotient, a count byte from 0 to 8 gives `keep_open`, which has the value 0 and leaves the file alone between loads. A larger byte may select another kind, so those inputs can now take a different path, although their loads and first visible rows stay the same.

The four kinds are `keep_open`, `reopen`, `shorten` and `lengthen`. `reopen` only closes the file, so the next load has to find the same bytes again. The other two close it and write a different prefix of the input's bytes. I prefer prefixes to separate contents for each load, because they need no further lengths in the input. A prefix can also cut a line in the middle, which is a useful ending for a rows file.

`rows_file_size` gives the prefix for a load. For `shorten` it is `size >> load`, so the file starts whole and is halved each time. For `lengthen` it is `size >> (loads - load - 1)`, so the file starts small and is whole at the last load. There are at most eight loads, so the largest shift is 7. With zero loads, the subtraction would wrap around. The `loads > load` test avoids that and returns the whole size, which matches what is written today for such an input.

Take a count byte of 20 followed by two first visible rows and 100 file bytes. Today 20 % 9 gives two loads, and both run against the 100-byte file. With the new lines 20 / 9 is 2, which is `shorten`, so the first load meets 100 bytes and the second meets 50. A count byte of 30 gives three loads, and today all three meet 100 bytes. Its quotient is 3, which is `lengthen`, so the loads meet 25, 50 and 100 bytes in turn. A count byte of 2 still runs two loads on the whole file without closing it in between.

The writing has to happen in two places now, so it moves into `write_rows_file`, which closes the runtime's file first and then creates the new one. Keeping the close inside the helper means that no caller can truncate a file the runtime still has open. A failed `fopen` still ends the input with 0, both before the panel is loaded and between loads. The first write stays ahead of the panel load, because I cannot rule out that loading a panel already looks at its rows file.

I also call `read_rows` after the file has been changed and before the next load. `group_row_data_ptr` is declared to answer the rows a row-buffer slot holds, or null, and neither answer should depend on the file still being open. Reading at that moment therefore tests that the rows from the previous load remain inside the panel block. For `keep_open` it only repeats a read, which is harmless.

I do not add a check that a reopened file yields the same rows or the same settled first visible row as before. That seems likely for identical bytes, but `load_virtual_rows` is only declared to load the visible rows and answer 0, and nothing I rely on promises more. The bounds that the target already demands are meaningful for any file contents, so they can be applied to the new sequences without guessing at row semantics.

The opening comment has to change with this. It describes the third byte as a plain count up to 8, which would no longer be the whole truth, and its list of guarantees should mention a file that changes between loads. For a seed corpus, one input per kind with at least two loads would be worth having, plus one with zero loads and the `lengthen` kind (count byte 27), since that is the one combination that needs the guard in `rows_file_size`.

@@ -1,10 +1,12 @@
 // The data file of a virtual repeat group from arbitrary bytes (lines of any length, CR, LF and
 // FF, empty lines, no end of line), loaded at any first visible rows and row lengths. Nothing
 // may read or write outside the panel block, every row the group's occurrences are given lies
-// in its run-time items, and a load settles the first visible row within the rows.
+// in its run-time items, and a load settles the first visible row within the rows. The same
+// holds when the file is closed, shortened or lengthened between two loads.
 //
-// Input: a row length (i16), a count n of loads (byte, up to 8), n first visible rows (i16),
-// then the file's bytes.
+// Input: a row length (i16), a byte whose remainder by 9 is the count n of loads and whose
+// quotient by 9 says what becomes of the file between them (BetweenLoads), n first visible
+// rows (i16), then the file's bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,16 @@
 
 using wdx::fuzz::kCodeNameOccurrences;
 
+// What becomes of the rows file between two loads. keep_open is 0, so that a count byte of up
+// to 8 is the count of loads alone.
+enum class BetweenLoads : std::uint8_t {
+  keep_open,  // left as the last load left it
+  reopen,     // closed; the next load finds the same bytes
+  shorten,    // closed and replaced by the first half of the bytes it had
+  lengthen,   // closed and replaced by about twice the bytes, the whole at the last load
+};
+constexpr std::size_t kBetweenLoadsKinds = 4;
+
 // The panel, its repeat group reading the rows file.
 std::vector<std::uint8_t>& memory_panels() {
   static std::vector<std::uint8_t> list = [] {
@@ -50,6 +62,42 @@
 }
 
 std::int16_t word_at(const std::uint8_t* data) { return static_cast<std::int16_t>(data[0] | (data[1] << 8)); }
+
+// How many of the input's file bytes the rows file holds at a load (0 the first) of so many.
+std::size_t rows_file_size(BetweenLoads between, std::size_t size, std::size_t load, std::size_t loads) {
+  switch (between) {
+    case BetweenLoads::shorten:
+      return size >> load;
+    case BetweenLoads::lengthen:
+      return loads > load ? size >> (loads - load - 1) : size;
+    case BetweenLoads::keep_open:
+    case BetweenLoads::reopen:
+      break;
+  }
+  return size;
+}
+
+// Writes the rows file anew, closed by the runtime first. false when it could not be made.
+bool write_rows_file(const std::uint8_t* bytes, std::size_t n) {
+  wdx::close_virtual_row_file();
+  std::FILE* file = std::fopen(wdx::fuzz::process_file("rows", ".txt").c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes, 1, n, file);
+  std::fclose(file);
+  return true;
+}
+
+// Does to the rows file what the input asks for before a load that is not the first. false
+// when the file could not be made.
+bool change_rows_file(BetweenLoads between, const std::uint8_t* bytes, std::size_t size, std::size_t load,
+                      std::size_t loads) {
+  if (between == BetweenLoads::keep_open) return true;
+  if (between == BetweenLoads::reopen) {
+    wdx::close_virtual_row_file();
+    return true;
+  }
+  return write_rows_file(bytes, rows_file_size(between, size, load, loads));
+}
 
 void read_rows() {
   const wdx::CurrentPanel& panel = wdx::runtime_context().panel;
@@ -72,16 +120,15 @@
   if (size < 3 || size > 0x10000) return 0;
   const std::int16_t row_length = word_at(data);
   const std::size_t loads = data[2] % 9;
+  const BetweenLoads between = static_cast<BetweenLoads>(data[2] / 9 % kBetweenLoadsKinds);
   std::size_t at = 3;
   if (size < at + 2 * loads) return 0;
   std::vector<std::int16_t> tops;
   for (std::size_t i = 0; i < loads; ++i, at += 2) tops.push_back(word_at(data + at));
 
-  wdx::close_virtual_row_file();
-  std::FILE* file = std::fopen(wdx::fuzz::process_file("rows", ".txt").c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data + at, 1, size - at, file);
-  std::fclose(file);
+  const std::uint8_t* rows = data + at;
+  const std::size_t rows_size = size - at;
+  if (!write_rows_file(rows, rows_file_size(between, rows_size, 0, loads))) return 0;
 
   wdx::fuzz::release_runtime_memory();
   if (wdx::handle_add_memory_panel(memory_panels().data()) != 0) return 0;
@@ -89,7 +136,13 @@
   require(wdx::handle_load_panel(load) == 0);
   require(wdx::select_repeat_group(1) == 0);
   wdx::put<rf::RowLength>(wdx::record_place(wdx::runtime_context().repeat_group.record).s1, row_length);
-  for (const std::int16_t top : tops) {
+  for (std::size_t i = 0; i < loads; ++i) {
+    if (i > 0) {
+      if (!change_rows_file(between, rows, rows_size, i, loads)) return 0;
+      // The rows of the last load lie in the panel block, whatever became of their file.
+      read_rows();
+    }
+    const std::int16_t top = tops[i];
     require(wdx::select_repeat_group(1) == 0);
     wdx::put<rf::FirstVisible>(wdx::record_place(wdx::runtime_context().repeat_group.record).s1, top);
     require(wdx::load_virtual_rows() == 0);
